The password field on the advisor login form shows only mask characters, so an advisor who mistypes can't see the mistake before pressing 完成. Add a control in the password row, labelled 显示 or 隐藏, that reveals the typed password and masks it again. The form should still open with the password masked, and using the control should keep the text and the field's focus.

The builder creates `passwordTextField` through `makeField` and then sets its echo mode to `QLineEdit::Password`. Nothing in these lines offers a way back to `QLineEdit::Normal`, so the masked state is the only one the user gets. If I type "Ab12" where I meant "ab12", I see four identical mask characters either way, and the mistake probably shows only once the login is refused. The form needs a toggle that belongs to this row.

I put it in a helper next to `makeField`, called straight after the echo mode is set, so the form still opens masked. The view's header declares the outlets, and the toggle doesn't need to be one: it concerns only the password field, so the helper can make its own connection. `QLineEdit::addAction` is the obvious alternative, but it wants an icon, while this form labels its controls with text. A checkable `QPushButton` gives me the state for free: unchecked means masked with the label 显示, checked means readable with the label 隐藏.

Placement needs care. Making the button a child of the line edit looks natural, but Qt walks up the parents of a pressed widget looking for one that accepts click focus, so a tap on the toggle could focus the field and raise the keyboard. I therefore parent it to `card` and give it `Qt::NoFocus`, which leaves focus wherever it was. It is created after the field, so it stacks above it. On a 375-wide card it occupies x 300 to 350 at y 55, and a right text margin of 50 keeps a long password from running underneath. The field's own geometry is not touched. The view also has a tap recognizer that drops focus, but a tap on a button belongs to the button there, so the toggle does not trigger it.

There is one trap in `setEchoMode`. Switching to `Normal` also clears the input method hints that `Password` sets, so a phone keyboard could start capitalising the first letter or suggesting words while the password is readable. I set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after every switch. `ImhHiddenText` stays under the control of the echo mode, since it really does differ between the two states.

With "Ab12" typed, one tap on 显示 makes the field display "Ab12" and the label becomes 隐藏; a second tap brings the mask back. `text()` returns "Ab12" throughout, so whoever reads the field through `getPassword()` gets the same value in either state. A test should find the button by its object name, check that the echo mode starts as `Password`, and click twice, checking echo mode, label and text each time. It should also check that the three hints are set while the password is readable, and that a focused field keeps its focus across a click.

@@ -44,6 +44,38 @@
     return edit;
 }
 
+// Width of the button that shows or masks the password.
+constexpr int kRevealWidth = 50;
+
+// Adds a text button over the right end of edit, in the row at height y inside parent, that
+// switches edit between masked and readable. It ends 25 short of the right edge, as the field
+// does: on a 375-wide card it runs from 300 to 350. It starts unchecked, so edit must be masked
+// already.
+void addRevealToggle(QWidget* parent, QLineEdit* edit, int y)
+{
+    // Keeps a long password from running under the button.
+    edit->setTextMargins(0, 0, kRevealWidth, 0);
+    // A child of parent, not of edit: a press on a child of edit would give edit the focus.
+    auto* toggle = new QPushButton(QStringLiteral("显示"), parent);
+    toggle->setObjectName(QStringLiteral("revealPasswordBtn"));
+    toggle->setCheckable(true);
+    toggle->setFlat(true);
+    toggle->setFocusPolicy(Qt::NoFocus);
+    toggle->setFont(Unity::getCurrentFont(13));
+    toggle->setStyleSheet(
+        QStringLiteral("QPushButton { color: #75b826; background: transparent; border: none; }"));
+    ViewStyle::pin(toggle, [y](const QRect& r) {
+        return QRect(r.width() - 25 - kRevealWidth, y, kRevealWidth, 44);
+    });
+    QObject::connect(toggle, &QPushButton::toggled, edit, [toggle, edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but a readable password is still no text to correct.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                  | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        toggle->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    });
+}
+
 // Runs at static initialisation and registers the builder under the view's class name. The builder
 // assigns all four outlets on the owner, which must be a TarveloUserLoginMainView for the cast to
 // hold. Rows at y 5 and 55 fit the 110-high card, which starts 20 below the 70-high band; the
@@ -68,6 +100,7 @@
         form->userIdTextField = makeField(card, "userIdTextField", QStringLiteral("账号"), QStringLiteral("请输入营养顾问账号"), 5);
         form->passwordTextField = makeField(card, "passwordTextField", QStringLiteral("密码"), QStringLiteral("请输入密码"), 55);
         form->passwordTextField->setEchoMode(QLineEdit::Password);
+        addRevealToggle(card, form->passwordTextField, 55);
         form->completeBtn = new QPushButton(QStringLiteral("完成"), content);
         form->completeBtn->setObjectName(QStringLiteral("completeBtn"));
         form->completeBtn->setFlat(true);
